A snapshot of a picture that is still being drawn can hold a combination of lines and dots that the picture never had. How far the dots reach is read only after a layer's segments have been copied, so dots drawn during that copy get in while the segments drawn alongside them are missing. Saving works on such a snapshot, so it should be trustworthy. Make a snapshot hold the picture as it stood at one single moment, across its layers, even while the figure's thread goes on appending. Snapshots of a picture at rest must stay as they are.

snapshot() walks the layers and, for each one, runs a range-for over segments() and then another over dots(). A range-for over a BlockList takes end() once, when the loop starts, and end() reads the list's size at that point. So the segments are cut off at the size read before the first segment is copied. The dots are cut off at a size read only after the last segment of that layer has been copied.

Each list is sound by itself, because everything below a size already taken is complete and never moves. The problem is the pair. The two sizes come from different moments, and the time between them grows with the number of segments to copy. The writer may append throughout that time, so the copy can contain dots without the segments that were drawn just before them.

Take a writer that alternates a segment and a dot, segment first, and suppose both lists hold 1000 items when snapshot() starts. The present loops fix the segments at 1000 and copy them. If the writer adds 40 of each meanwhile, the dots' end is then read as 1040. The copy has 1000 segments and 1040 dots, although in this picture the dots never outnumber the segments.

The figure kinds each draw either lines or dots, so a catalogue figure probably does not show this today. FigurePicture itself makes no such restriction, though: addSegment and addDot both append to the last layer, and the header explicitly allows reading while that happens. A snapshot is also what a save works on after the window's picture may have moved on, so I want its meaning to be simple: the picture as it was at one moment.

Reading both sizes up front, back to back, would shrink the gap but not close it, because the writer can still append between the two loads. A lock, or a combined counter published by the writer, would close it. However, either would put a cost on every primitive, and it would have to go into the inline append functions in the header. BlockList exists precisely to avoid a lock per primitive, so I want the reader to do the extra work.

The sizes only ever grow, and that is enough to verify a pair. If I read the segment count, then the dot count, then the segment count again, and the two segment counts agree, no segment was published in between. The pair therefore held when the dots were read. The mirrored argument works too: if the dot count is the same before and after a reading of the segment count, the pair held when the segments were read. extentAtOneMoment alternates the two readings and returns as soon as either count has stood still around the other. The release stores and acquire loads in BlockList carry this argument across the two atomics.

Checking both lists instead of only one matters for how quickly this settles. A figure that draws only dots keeps its segment count at 0, so the third reading already ends the loop. A figure that draws only segments may change its count at the third reading, but then the fourth finds the dots unchanged and ends it. Only a writer that appends to both lists, to each one between two successive readings of that list, forces more rounds.

That last case has no fixed limit on the number of rounds, and I accept it knowingly. The loop ends at the latest when the writer stops appending, and any pass in which one list stands still long enough ends it sooner. A limit on the tries with a fallback to whatever was read last would bring back the mismatched pair exactly where it is most likely, so I prefer the unbounded loop and a comment that says so.

Layers need one more thought. setScale starts a new layer once something has been drawn, and appends always go to the last layer, so the earlier layers no longer grow. Their sizes are therefore valid at whichever moment the last layer's pair is settled, and together they describe the whole picture at that moment. setScale and clear are not allowed to run while someone reads, so the set of layers is stable too. Since snapshot() now leans on this property of earlier layers, I record it in the comment in setScale.

I settle the extents of all layers before copying anything, in extentsAtOneMoment. Taking each layer's extent when the loop reaches it would also be consistent, but the last layer's moment would then slip by the time spent copying the earlier ones. Settling first puts the moment near the call and costs one small vector. Copying afterwards is plain indexing below a size already taken, which BlockList permits while the writer continues, so a small template, appendFirst, serves both lists.

With the same 1000 and 1000, the new code reads 1000 segments, 1000 dots and, if nothing was appended meanwhile, 1000 segments again, and it settles on that pair. If the third reading gives 1001, it reads the dots again. Finding 1000 there, it settles on 1001 and 1000, which is the state between segment 1001 and dot 1001. The 40 items of each kind that arrive during the copy stay out in both cases. For a picture at rest, the first three readings settle on the full sizes, and the same items are copied in the same order.

segmentCount() and dotCount() keep their results. Two separate calls on a growing picture still belong to two moments, and nothing in their signatures can change that, so I say it in a comment and point to a snapshot for anyone who needs matching counts. The description at the top of the file says each list is copied as far as it reaches when read, so it needs the new meaning as well. The header's wording about each list's size when it is read remains true, and the signature of snapshot() does not change.

A test should run a writer thread that alternates addSegment and addDot, segment first, while the test's thread takes snapshots repeatedly. For each snapshot the segment count minus the dot count must be 0 or 1, and the last item of each list must be the one the writer put at that index. A second case should take a resting picture with two scales and compare layers, scales, primitives, caption and description with the source. A third should let the writer add only dots, to pin down that a snapshot finishes while the figure is still growing.

@@ -1,17 +1,62 @@
 /*
  * Manages a FigurePicture's layers and draws catalogue entries without a window. setScale reuses
  * an empty last layer or opens a new one, clear keeps only an empty layer of the last scale, and
- * snapshot copies each layer's lists as far as they reach when read. drawEntry looks up a menu
- * entry, runs its figure into a PictureRecorder with a timer that never waits, and hands back the
- * recorded picture under the entry's caption.
+ * snapshot copies the layers' lists as far as they all reach at one moment, settled before the
+ * copying begins. drawEntry looks up a menu entry, runs its figure into a PictureRecorder with a
+ * timer that never waits, and hands back the recorded picture under the entry's caption.
  */
 #include "figurepicture.h"
 
 #include "figures/figurecatalogue.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace zorvane {
 
 namespace {
+
+// How far a layer's two lists reach.
+struct LayerExtent {
+    std::size_t segments;
+    std::size_t dots;
+};
+
+// The layer's extent as it stood at one moment, while the writer may go on
+// appending. The two sizes can only be read one after the other, but they
+// only grow: when one of them is the same before and after a reading of the
+// other, both held at that reading. A figure that draws only lines or only
+// dots is settled within four readings; one that appends to both lists
+// between the readings is read again, at the latest until it stops.
+LayerExtent extentAtOneMoment(const FigurePicture::Layer &layer)
+{
+    LayerExtent extent;
+    extent.segments = layer.segments().size();
+    extent.dots = layer.dots().size();
+    for (;;) {
+        // Here the dots were read after the segments.
+        const std::size_t segments = layer.segments().size();
+        if (segments == extent.segments)
+            return extent;
+        extent.segments = segments;
+        // And here the segments after the dots.
+        const std::size_t dots = layer.dots().size();
+        if (dots == extent.dots)
+            return extent;
+        extent.dots = dots;
+    }
+}
+
+// The extents of all layers at one moment. Only the last layer can still
+// grow, so the others' hold at whichever moment the last one's is settled.
+std::vector<LayerExtent> extentsAtOneMoment(const FigurePicture &picture)
+{
+    std::vector<LayerExtent> extents;
+    extents.reserve(picture.layerCount());
+    for (std::size_t i = 0; i < picture.layerCount(); ++i)
+        extents.push_back(extentAtOneMoment(picture.layer(i)));
+    return extents;
+}
 
 // A picture drawn without a window waits for nothing: at speed 0 a pause
 // reads the clock once and ends.
@@ -31,6 +76,15 @@
     return nullptr;
 }
 
+// Appends the first count items of a list to another; count is at most a
+// size of the list already taken, so the list may grow meanwhile.
+template <typename T>
+void appendFirst(BlockList<T> &into, const BlockList<T> &from, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        into.push_back(from[i]);
+}
+
 }  // namespace
 
 FigurePicture::FigurePicture()
@@ -45,7 +99,8 @@
     if (current.m_scale == size)
         return;
     // An empty last layer just takes the new scale; after something was drawn, a new layer starts
-    // and earlier primitives keep theirs.
+    // and earlier primitives keep theirs. The earlier layers grow no more, which snapshot() relies
+    // on.
     if (current.empty())
         current.m_scale = size;
     else
@@ -62,22 +117,27 @@
 
 FigurePicture FigurePicture::snapshot() const
 {
+    // Settled before anything is copied: what the writer appends during the copying stays out, dots
+    // and segments alike.
+    const std::vector<LayerExtent> extents = extentsAtOneMoment(*this);
     FigurePicture copy;
     // Drops the default constructor's initial layer, so the copy's layers match this picture's one
     // for one.
     copy.m_layers.clear();
-    for (const auto &layer : m_layers) {
-        Layer &into = *copy.m_layers.emplace_back(std::make_unique<Layer>(layer->scale()));
-        for (const DrawnSegment &segment : layer->segments())
-            into.m_segments.push_back(segment);
-        for (const DrawnDot &dot : layer->dots())
-            into.m_dots.push_back(dot);
+    copy.m_layers.reserve(extents.size());
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        const Layer &from = *m_layers[i];
+        Layer &into = *copy.m_layers.emplace_back(std::make_unique<Layer>(from.scale()));
+        appendFirst(into.m_segments, from.segments(), extents[i].segments);
+        appendFirst(into.m_dots, from.dots(), extents[i].dots);
     }
     copy.caption = caption;
     copy.description = description;
     return copy;
 }
 
+// While a figure grows, segmentCount() and dotCount() are readings at two moments; the counts of a
+// snapshot() belong to one.
 std::size_t FigurePicture::segmentCount() const
 {
     std::size_t count = 0;
